Typing in the grid editor always goes on across, in reading order. To enter a down word, you have to bring the cursor back with the arrow keys after each letter. Tab should switch typing between across and down, starting with across, and the bottom line should show the current direction. Typing down should go from the foot of a column to the head of the next and wrap from the last cell to the first. Backspace should step back one cell in the typing direction, wrapping likewise, and leave that cell an empty square.

In EditGrid the step after a typed cell is the lambda advance. It increments column and, once column passes p.columns, sets it to 1 and increments row, going back to row 1 after p.rows. That is plain reading order, and it depends only on the current cell and the size of the puzzle. Nothing in it knows about a direction, although a puzzle has down words just as it has across words.

The cost shows as soon as somebody enters a down word. On a 3 by 3 puzzle, typing C at column 1, row 1 moves the cursor to column 2, row 1. The next letter belongs at column 1, row 2, so the user has to press Left and Down before typing it, and the same again before the third letter. Typing C, A, T without arrows fills the first row instead.

The second gap is going back. The plain-key tests begin with kEsc and go on to letters and the blank, and no test concerns Backspace. A letter typed in the wrong square can be overtyped after moving back with an arrow, but I see no key meant for making the square empty again. Typing in two directions makes this more noticeable, because a slip in a down word lies one row up instead of one column to the left. I therefore want both movements to follow the same direction.

I keep the direction as a local variable of EditGrid, of the existing type Direction, which maker/words.h already brings into this namespace. It starts as Direction::Across, so somebody who never presses Tab or Backspace gets the same movement as today. Remembering the direction between visits to the editor would need a field in Maker, and that is more than a typing aid needs. A fresh start in across is also easier to predict.

Another way would be to let the arrows choose the direction, so that pressing Down also makes typing go down. I decide against it because it would change what existing keystrokes do. Somebody who presses Down to reach the next row and then types an across word would suddenly write down the column. A separate key leaves the arrows purely as movement. Tab is code 9, which is neither a letter nor a blank, so it does not take a key away from entering cells.

For the down case, advance increments row and, when row passes p.rows, sets it to 1 and increments column, going back to column 1 after p.columns. This mirrors the across case with the two coordinates exchanged. On the 3 by 3 puzzle, C typed at column 1, row 1 now leads to column 1, row 2, and after row 3 typing goes on at column 2, row 1. From column 3, row 3 both directions return to column 1, row 1. The across branch keeps its present statements.

Backspace needs the exact inverse, so I add a second lambda, retreat, beside advance. Across, it goes from column 1 to the last column of the row above; down, it goes from row 1 to the last row of the column before. Both go from the first cell to the last. I did consider stopping at the first cell, but advance moves there after the last cell is typed, and Backspace could then not take that last letter back. The price is that Backspace pressed at the very start empties the last cell of the grid, which I accept for the sake of a true inverse.

After retreat, the cell becomes puzzle::kOpen, which puzzle.h describes as the maker's empty square. It does not become puzzle::kBlock, because a block is a deliberate choice in a grid, and taking back a keystroke should not make one. Nor do I restore what the cell held before it was typed over, since that would need a history of changes. On the 3 by 3 puzzle, C followed by Backspace ends at column 1, row 1 with '_' in that cell.

The Backspace branch needs no drawing of its own. Each round of the loop starts by calling ShowCell for the current cell in yellow, and that happens after the cell is emptied. The cell that the cursor leaves has probably returned to grey already, because the arrow cases also change column or row without drawing anything. The same reasoning lets the Tab branch simply continue after it updates the bottom line.

The user has to see the direction, otherwise Tab is a hidden mode. The ESC hint starts at column 1 of row 25 and is 39 characters long, so column 42 is free for a second hint on the same row. The hint reads "TAB: typing across" or "TAB: typing down", and I pad the shorter text with two blanks so that it fully covers the longer one. Either text ends at column 59, well short of the right edge. ShowDirection sets yellow itself, because on a later Tab the colour in force is whatever the last drawing left.

The new tests stand after the branch for extended keys, which always ends in continue, so a scan code can never be mistaken for Tab or Backspace. The comment in that branch speaks of the tests for Esc, letters and blank, which would be incomplete, so I reword it to cover the plain keys in general. The comment above advance also has to change, since it speaks of reading order alone. One consequence remains: pressing Tab between a letter and Backspace makes Backspace step back in the new direction, not to the letter just typed.

A test should type Tab and three letters on a 3 by 3 puzzle and expect them in column 1, and a fourth letter at column 2, row 1. A second Tab should bring typing back to across. For Backspace it should check the cell before the cursor in both directions, including the step from the first cell to the last, and expect kOpen there. Row 25 should show the matching hint after each Tab, with no rest of the longer text. Existing checks that look at the start of that row still find the ESC hint in place; a check that compares the whole row would have to allow for the new one.

@@ -12,6 +12,9 @@
 
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9', kHorizontal = '\xC4',
                kVertical = '\xB3', kTopTee = '\xC2', kBottomTee = '\xC1';
+
+// Switches the grid editor between typing across and typing down.
+constexpr uint8_t kTab = 9;
 
 // A block is two block characters; any other cell its own character and a blank.
 void ShowCell(Maker& maker, int column, int row, int foreground) {
@@ -36,6 +39,13 @@
   for (int c = 2; c <= columns; ++c) line += std::string{tee, kHorizontal, kHorizontal};
   line += right;
   return line;
+}
+
+// Says on the bottom line, right of the grid editor's ESC hint, which way typing goes on. The two
+// texts are equally long, so that each covers the other whole.
+void ShowDirection(Maker& maker, Direction direction) {
+  SetColours(maker, colour::kYellow);
+  WriteAt(maker, 42, 25, direction == Direction::Across ? "TAB: typing across" : "TAB: typing down  ");
 }
 
 }  // namespace
@@ -64,13 +74,36 @@
   puzzle::Puzzle& p = *maker.puzzle;
   SetColours(maker, colour::kYellow);
   WriteAt(maker, 1, 25, "Hit the ESC key to leave grid edit mode");
+  // Every visit to the editor starts with typing across.
+  Direction direction = Direction::Across;
+  ShowDirection(maker, direction);
   int column = 1, row = 1;
-  // Goes on in reading order and wraps from the last cell to the first, unlike the arrows, which
-  // stay in their row or column.
+  // Goes on in the typing direction: across in reading order, down from the foot of a column to the
+  // head of the next. Both wrap from the last cell to the first, unlike the arrows, which stay in
+  // their row or column.
   auto advance = [&] {
+    if (direction == Direction::Down) {
+      if (++row <= p.rows) return;
+      row = 1;
+      if (++column > p.columns) column = 1;
+      return;
+    }
     if (++column <= p.columns) return;
     column = 1;
     if (++row > p.rows) row = 1;
+  };
+  // The exact inverse of advance, from the first cell to the last too, so that a letter typed in the
+  // last cell can be taken back.
+  auto retreat = [&] {
+    if (direction == Direction::Down) {
+      if (--row >= 1) return;
+      row = p.rows;
+      if (--column < 1) column = p.columns;
+      return;
+    }
+    if (--column >= 1) return;
+    column = p.columns;
+    if (--row < 1) row = p.rows;
   };
   for (;;) {
     ShowCell(maker, column, row, colour::kYellow);
@@ -89,11 +122,23 @@
         case platform::scan::kDown: row = row < p.rows ? row + 1 : 1; break;
         default: break;
       }
-      // An extended key ends here, known or not, and does not get to the tests for Esc, letters
-      // and blank.
+      // An extended key ends here, known or not, and does not get to the tests for the plain keys
+      // below.
       continue;
     }
     if (key.code == kEsc) return;
+    if (key.code == kTab) {
+      direction = direction == Direction::Across ? Direction::Down : Direction::Across;
+      ShowDirection(maker, direction);
+      continue;
+    }
+    if (key.code == kBackspace) {
+      // The cell stepped back to becomes an empty square, whatever it held, and the next round of
+      // the loop draws it.
+      retreat();
+      p.grid.at(column, row) = puzzle::kOpen;
+      continue;
+    }
     if (IsLetter(key.code)) {
       p.grid.at(column, row) = text::UpperCase(key.code);
     } else if (key.code == ' ') {
